When a save is blocked by a partner's date or document number, the user can be left with no idea which partner is wrong. If the partner scroll position does not show the failing field, focus stays where it was and the message only states the rule. The check that compares a partner's two dates never moves focus at all. In those cases the message should also say which partner and which field failed, and for the date comparison it should show both dates. Where focus does reach the field, the message should stay as it is.

When a check fails, verificarAntesDeGrabar shows the check's fixed text with p.msgBox and then calls moverFoco. The text states a rule, for example "La Fecha no es Válida.", and carries nothing about where the rule was broken. The location is left entirely to the focus, which works only if the focus actually moves.

For partner fields it often does not. In moverFoco, a G::Fecha failure sets focus only when posicion is at most 2 for masks 1 to 5, or at least 3 for the other masks. A G::NumeroSocio failure sets focus only when posicion is 1, and G::Ninguno returns at once. In each of those silent outcomes the user reads a rule, closes the box and has to inspect the partners one after another.

The information is already at hand, because v.param identifies the field. Masks 1 to 5 are birth dates and masks 6 to 10 are dates of becoming partner, so the partner is param itself or param minus 5. For a document number the box is 250 + v.param, so the partner is param + 1. For G::Ninguno I take the row to be the date-order check with the same zero-based partner row; that value belongs to the table of checks, so I confirm there that no other check uses it.

Scrolling the partner panel to the failing field would be the obvious alternative. I prefer not to, because it moves the user's view, and the scroll bar's own change handling probably does further work on the form. It would also not help the date-order check, whose two dates are on show at different positions. Words in the message solve both situations without touching the form's state.

I also do not want to build the longer text inside the checks. A check returns a std::string_view, and a composed string would need storage that outlives the call. The checks should not know about scroll positions either. The right place is the point where the message is shown: the row v is known there, and the tabs have already been set, so the scroll position read is the one the user is about to see.

The condition for adding the detail has to be exactly the condition for not moving focus, otherwise the two would drift apart. So I take the position test out of moverFoco into one predicate, campoALaVista, and let both the message and the focus ask it. It gives false for G::Ninguno, applies the same bounds to G::Fecha and G::NumeroSocio, and gives true for the remaining values. moverFoco then returns early on false and otherwise sets the focus on the same controls as now.

Take a failure on mask 8 with the scroll at position 1. Today the box says "La Fecha no es Válida." and focus stays put, because 8 is above 5 and 1 is below 3. With the new lines it says "La Fecha no es Válida. (Socio 3: fecha en que se constituye como socio)", and focus still stays put. With the scroll at 3, campoALaVista is true, so the text remains "La Fecha no es Válida." and mask 8 is asked to take the focus, as today.

For the order check, take param 2 with a birth date of 15/03/1980 and a partner date of 10/01/1975. The present text is only the sentence in kOrdenFechas, with no hint of the partner. The new text keeps that sentence and adds " (Socio 3: fecha de nacimiento 15/03/1980, fecha en que se constituye como socio 10/01/1975)". Showing both values matters here because the user cannot see the two fields side by side, and either one may be the mistake.

The detail always follows the existing sentence, so the rule text stays intact at the start of the message. Style, caption, returned v.fila and the pointer reset are untouched. One limit is deliberate: campoALaVista judges the scroll position, not whether a control is enabled. Control::setFocus does nothing on a control that cannot take focus, and I leave that case with its present message, since moverFoco makes no such distinction today either.

Tests should pin both sides of the boundaries: mask 5 at positions 2 and 3, mask 6 at the same two positions, and a document number at positions 1 and 2. Each should check the whole message and whether focus moved. One more test should cover the order check with both dates in the text, and another a failure on a plain box, whose message must stay bare. Any present test that compares the complete text in a case where focus stays put needs the longer text, and that is the difference being asked for.

@@ -4,6 +4,8 @@
  * a date mask) and says which frame, tabs and field to show when it fails. A check returns its
  * message, or kPasa, the empty view, when it passes. verificarAntesDeGrabar walks the rows in
  * order and stops at the first message, returning that row's number, or 0 when every check passes.
+ * When focus does not go to the failing partner field, the message shown also names the partner
+ * and the field.
  */
 #include "declaration/verificaciones_grabar.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kFecha = "La Fecha no es Válida.";
 constexpr std::string_view kOrdenFechas =
     "La Fecha en que se constituye como socio no puede ser menor que la fecha de nacimiento.";
+// The partner fields as a message names them when focus does not go to them.
+constexpr std::string_view kCampoNacimiento = "fecha de nacimiento";
+constexpr std::string_view kCampoConstitucion = "fecha en que se constituye como socio";
+constexpr std::string_view kCampoDocumento = "número de documento";
 constexpr std::string_view kRucInvalido = "El RUC no es Válido.";
 constexpr std::string_view kRucPropio = "El RUC no puede ser igual al RUC del Contribuyente.";
 constexpr std::string_view kRucRepetido =
@@ -156,24 +162,52 @@
 };
 // clang-format on
 
+// Whether the row leads to a field shown at the current scroll position.
 // The birth dates are on show at partner positions 1 and 2, the dates of
 // becoming partner at 3 and 4; the document numbers only at 1.
+bool campoALaVista(Frm938& f, const VerificacionGrabar& v) {
+    const int posicion = f.HScrollSocios.value();
+    switch (v.foco) {
+    case G::Ninguno: return false;
+    // Masks 1 to 5 are birth dates, 6 to 10 dates of becoming partner.
+    case G::Fecha: return v.param <= 5 ? posicion <= 2 : posicion >= 3;
+    case G::NumeroSocio: return posicion == 1;
+    default: return true;
+    }
+}
+
+// The partner, counted from 1, and the field of a failed partner check, to follow its message;
+// empty for any other check.
+std::string detalleSocio(Frm938& f, const VerificacionGrabar& v) {
+    int numero = v.param + 1;
+    std::string campo;
+    switch (v.foco) {
+    case G::Fecha:
+        numero = v.param <= 5 ? v.param : v.param - 5;
+        campo = v.param <= 5 ? kCampoNacimiento : kCampoConstitucion;
+        break;
+    case G::NumeroSocio: campo = kCampoDocumento; break;
+    case G::Ninguno:
+        // The order of the two dates: they are never on show together, so both are given.
+        campo = std::string(kCampoNacimiento) + " " + f.MaskEdBox(v.param + 1).text() + ", " +
+                std::string(kCampoConstitucion) + " " + f.MaskEdBox(v.param + 6).text();
+        break;
+    default: return {};
+    }
+    return " (Socio " + std::to_string(numero) + ": " + campo + ")";
+}
+
 void moverFoco(Frm938& f, const VerificacionGrabar& v) {
-    // Focus moves only to a field shown at the current scroll position; otherwise the message is
-    // shown and focus stays put.
-    const int posicion = f.HScrollSocios.value();
+    // Focus moves only to a field shown at the current scroll position; otherwise the message has
+    // named the field and focus stays put.
+    if (!campoALaVista(f, v)) return;
     switch (v.foco) {
     case G::Ninguno: return;
     case G::CmbRuc: f.CmbRuc.setFocus(); return;
     case G::MkePeriodo: f.MkePeriodo.setFocus(); return;
-    case G::Fecha:
-        // Masks 1 to 5 are birth dates, 6 to 10 dates of becoming partner.
-        if (v.param <= 5 ? posicion <= 2 : posicion >= 3) f.MaskEdBox(v.param).setFocus();
-        return;
+    case G::Fecha: f.MaskEdBox(v.param).setFocus(); return;
     case G::Casilla: f.TxtValor(v.param).setFocus(); return;
-    case G::NumeroSocio:
-        if (posicion == 1) f.TxtValor(250 + v.param).setFocus();
-        return;
+    case G::NumeroSocio: f.TxtValor(250 + v.param).setFocus(); return;
     }
 }
 
@@ -204,7 +238,9 @@
         if (v.muestraFrame5) f.frame1[5].setVisible(true);
         f.SSTab1.setTab(v.tabPrincipal);
         if (v.tabInterno >= 0) f.SSTab4.setTab(v.tabInterno);
-        p.msgBox(std::string(mensaje), forms::vbOKOnly + forms::vbCritical, f.caption());
+        std::string texto(mensaje);
+        if (!campoALaVista(f, v)) texto += detalleSocio(f, v);
+        p.msgBox(texto, forms::vbOKOnly + forms::vbCritical, f.caption());
         moverFoco(f, v);
         // Restores the pointer even when the failure came before row 6 and it was still the
         // hourglass.
